A new demo home leaves the last two holiday slots empty, so in recent years Martin Luther King Jr. Day and Juneteenth count as trading days although the exchange is closed. New demo parameters should include both closings for years that have them. exchange_holidays keeps its results.

write_demo_parameters picks the demo year and takes its closings from exchange_holidays, which sets slots[8] and slots[9] to 0. The calendar treats an entry of 0 or less as an empty slot and labels these two slots Other. The exchange has closed on the third Monday of January since 1998 and for Juneteenth since 2022. A demo home created today knows neither day, so the calendar takes both for ordinary weekdays. Demo prices and the market date can probably land on them.

The obvious place would be exchange_holidays itself, but its header promises two empty slots, and a test calls it by year and probably checks the slots. I therefore keep that function as it is and add a static helper, add_later_closings, which write_demo_parameters calls straight afterwards on the same array. It reuses nth_weekday and observed, so a Juneteenth on a weekend moves to the Friday before or the Monday after, by the same rule as other fixed-date holidays. The two starting years become named constants.

For 2026, slots 8 and 9 are both 0 under the present lines. Under the new ones slot 8 holds 19 January 2026 and slot 9 holds 19 June 2026, a Friday. For 2027, 19 June is a Saturday, so slot 9 holds 18 June. For 1989 neither condition is true and both slots stay 0, while a year such as 2005 gets only the January closing. The year is already capped at 2068 before the call, so the two-digit date text stays within its window.

The visible difference is that freshly written demo parameters carry up to two more holidays, so series generated from them probably skip those days. The parameters are only written when the file is missing, so an existing demo home keeps its table. A test should create demo parameters with the clock fixed in 1997, 1998, 2021, 2022 and 2027 and check slots 8 and 9. It should also confirm that exchange_holidays still returns 0 in both.

@@ -76,6 +76,19 @@
     slots[9] = 0;
 }
 
+// The first years of the closings the exchange added to the eight above.
+constexpr int FIRST_KING_DAY_YEAR = 1998;
+constexpr int FIRST_JUNETEENTH_YEAR = 2022;
+
+// Puts the added closings of a year into the two "Other" slots of a table filled by
+// exchange_holidays. A year before a closing began leaves its slot empty.
+static void add_later_closings(int year, DayNumber* slots) {
+    // Martin Luther King Jr. Day: third Monday of January
+    if (year >= FIRST_KING_DAY_YEAR) slots[8] = nth_weekday(year, 1, 0, 3);
+    // Juneteenth: 19 June
+    if (year >= FIRST_JUNETEENTH_YEAR) slots[9] = observed(day_of(year, 6, 19));
+}
+
 void set_demo_run(bool demo) { g_demo = demo; }
 bool demo_run() { return g_demo; }
 
@@ -132,6 +145,8 @@
     if (today.month == 12 && today.day > 25) ++year;
     if (year > 2068) year = 2068;
     exchange_holidays(year, params.holidays);
+    // With the newer closings too, so that the demo does not trade on them.
+    add_later_closings(year, params.holidays);
     // Placeholders for the CSV data source, which dials nothing and needs no account:
     // with them the Telephone Update items pass the settings check at once.
     std::snprintf(params.text[SP_PHONE], sizeof params.text[SP_PHONE], "%s", "CSV INBOX");
